When a check in the dialog handler tests fails early, the test returns while its worker may still be waiting for the GUI thread. Destroying that running thread ends the whole test program and hides the remaining results. The tests that ask on the GUI thread have related problems: a delayed click can outlive its test, a missing button is a null dereference, and the recorded slot and deferred message can carry over. A failed test should release and join its worker and leave none of this behind, and the Edit test should confirm that its button was really clicked.

The `asker` class is a `BThread`, and so a `QThread`, that lives on the stack of a test. It has a constructor and no destructor of its own. The rule of `BThread` is that the owner waits for the thread before deleting it, so each test has to reach its own `wait()` call before the object goes out of scope.

That holds only while every check passes. A failed `ASSERT_` macro returns from the test body at once, and the tests probably use one on each bounded wait, because a lost answer is exactly what they guard against. On that path the worker is still blocked, its object is destroyed, and `QThread` treats the destruction of a running thread as fatal. One failed expectation then takes down the whole program, including the tests that have not run yet.

A bare `wait()` in a destructor is the obvious remedy, but it is wrong here. The worker is usually blocked because it needs the GUI thread, and the destructor runs on the GUI thread. Joining without serving would turn the abort into a deadlock, which is worse, since it prints nothing at all.

So the destructor has to serve first. A worker can be stuck in three ways: on a plain box that the GUI thread has not shown, on an open asynchronous question, or on a task queued in `task_list`. `serve_until` delivers the events, and that covers the plain box, because `dialog_autoanswer` stays set until `TearDown`, which runs after the body's locals are gone. For the other two, the polled condition closes any window that `open_question` finds and calls `task_list.task_loop()`.

The condition ends on `isFinished()` rather than on the worker's `done` flag. `done` is only a statement made by the worker's body, whereas the destructor cares about the thread itself. It also means that a thread which ends without raising the flag is not served for the full time limit.

I keep the time bounded. If the worker does not end within the limit of `serve_until`, the destructor records "the worker never ended" as a failure and returns without joining. The toolkit will then probably still abort, but the reason is in the output first, and a hang is avoided. For a worker that has already been joined, or was never started, `isRunning()` is false and the remaining `wait()` returns immediately, so the normal path of a passing test costs nothing noticeable.

Take a worker that asks a question with "Yes", "No" and "Cancel" and is abandoned while the window is open. Under the present lines its object is destroyed while the thread is running, and the program ends. With the destructor in place the window is closed, `asyncask` returns -1 as it does for any closed window, the thread finishes and is joined, and the next test starts with no question open.

The two tests that ask on the GUI thread have a different form of the same problem. They call `QTimer::singleShot(50, ...)` with no context object, so the click stays armed whatever happens to the test. If the asking call returns before the 50 ms are over, the lambda fires in a later test. In the first of the two it then writes through a reference to `saw_open` and, if a window is open, reads through one to `pending`, which no longer exist. In the second it clicks "Nobutton" on whatever question another test has open.

I replace both with one small class, `click_when_open`, that owns its `QTimer`. When the object goes, the timer goes with it, so nothing stays armed. I considered passing a context object to `singleShot`, which would fix the lifetime, but both tests would still need the same handling of a missing button. The timer keeps the 50 ms interval and simply looks again if no window is open yet. It still cannot fire unless the asking call runs the event loop, so that property remains tested.

The missing button matters because the present lambdas call `click()` directly on the result of `findChild`. If a button is renamed or absent, that is a null pointer dereference. `click_when_open` closes the window instead, so the asking call returns and the test fails on its answer. The `clicked` member records which of the two happened. This does not rescue a call that opens no window and never returns, since nothing on the GUI thread can interrupt that from a timer.

The Edit test also gains something from `clicked`. Today it guards its click with an `if` on the window and afterwards checks only that `pending` is 255. `editcontinue` arms the same interrupt in silent mode, so if no window appeared and the call returned with 255, the present check would pass although nobody chose Edit. Under the new lines `clicked` is false in that situation and the test fails, while the ordinary case has `clicked` true and `pending` 255.

Two leftovers remain. `SetUp` resets `boxes` but not `shown_on_slot`, so a slot recorded by an earlier test can satisfy a later comparison with `gui_slot` even if no box was shown. Setting it to -1, its initial value, removes that. The Edit test also takes the interrupt back by writing 0 into `pending`, which leaves any `pending_message` in a table that outlives the test. `clear_pending()` resets both together.

The cleanup needs tests of its own, because otherwise it runs only when something else is already broken. One test for each way of being stuck lets the `asker` go out of scope while its worker is unfinished. The open question must come back as -1 with no window left, the plain box must answer 1 with one box shown on the GUI slot, and the queued barrier must have been served. Each of them stores its result in an atomic declared outside the worker's scope, so it can be read after the join.

A fourth test asks a question that has only an "OK" button while `click_when_open` looks for "Nobutton". It should see `clicked` false and the answer -1. The `std::function` type was already used by `asker` and now appears in the new class too, so I include `<functional>` directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "baselib/runtime/bthread.h"
@@ -31,6 +32,9 @@
 class asker : public BThread {
 public:
     explicit asker(std::function<int32_t()> ask) : BThread(stdout, stdout), ask_(ask) {}
+    // Releases and joins a worker that still runs. A failed ASSERT leaves its test at once, and the
+    // toolkit ends the whole program when the object of a running thread is destroyed.
+    ~asker() override;
     // -99 is none of the answers the tests expect, so a worker that stored nothing cannot pass for
     // one that did.
     std::atomic<int32_t> answer{-99};
@@ -56,6 +60,58 @@
         if (auto *d = qobject_cast<AsyncDlg *>(w); d && d->isVisible()) return d;
     return nullptr;
 }
+
+asker::~asker() {
+    // The worker may be waiting for a box, for the answer to its question or for a queued task.
+    // All three need the GUI thread, so it serves them before it joins.
+    auto ended = [this] {
+        if (AsyncDlg *window = open_question()) window->close();
+        task_list.task_loop();
+        return isFinished();
+    };
+    if (isRunning() && !serve_until(ended)) {
+        // Joining would hang here; the failure at least says why the program stops.
+        ADD_FAILURE() << "the worker never ended";
+        return;
+    }
+    wait();
+}
+
+// Stands for the user of a question that the GUI thread itself asks. It is made before the asking
+// call, which does not return until it is answered, and looks for the window from a timer. The
+// timer can only fire if the call keeps the event loop running. It goes with this object, so a call
+// that returns without a window leaves no click behind for a later test.
+class click_when_open {
+public:
+    // look, when given, runs while the window is open, just before the click.
+    explicit click_when_open(const char *button, std::function<void()> look = nullptr)
+        : button_(button), look_(look) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(50);
+    }
+    // True once the button was found and clicked.
+    bool clicked = false;
+
+private:
+    void answer() {
+        AsyncDlg *window = open_question();
+        if (!window) return;
+        poll_.stop();
+        if (look_) look_();
+        auto *button = window->findChild<QPushButton *>(button_);
+        clicked = button != nullptr;
+        // A window without the button is closed, so that the asking call returns and the test can
+        // fail on its answer.
+        if (button)
+            button->click();
+        else
+            window->close();
+    }
+
+    const char *button_;
+    std::function<void()> look_;
+    QTimer poll_;
+};
 
 class DialogHandlerTest : public ::testing::Test {
 protected:
@@ -71,6 +127,7 @@
         return strstr(request.text, "yes") ? 1 : 0;
     }
     void SetUp() override {
+        shown_on_slot = -1;
         boxes = 0;
         dialog_autoanswer = answer_by_text;
     }
@@ -186,31 +243,28 @@
 TEST_F(DialogHandlerTest, AnAsyncQuestionOnTheGuiThreadKeepsTheGuiServing) {
     std::atomic<DialogRequest *> pending{nullptr};
     bool saw_open = false;
-    // Armed before the call because asyncask does not return until it is answered. The timer can
-    // only fire if the call keeps the event loop running.
-    QTimer::singleShot(50, [&] {
-        AsyncDlg *window = open_question();
+    click_when_open user("Yesbutton", [&] {
         // 100 is what the result holds while the request has no answer yet.
-        saw_open = window && pending.load() && pending.load()->result == 100;
-        if (window) window->findChild<QPushButton *>("Yesbutton")->click();
+        DialogRequest *request = pending.load();
+        saw_open = request && request->result == 100;
     });
     int32_t answer = Dialog::asyncask(&pending, "Q", "here", "Go", "Stop", nullptr);
+    EXPECT_TRUE(user.clicked);
     EXPECT_TRUE(saw_open);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(pending.load(), nullptr);
 }
 
 TEST_F(DialogHandlerTest, EditOnTheGuiThreadArmsTheInterrupt) {
-    QTimer::singleShot(50, [] {
-        if (AsyncDlg *window = open_question())
-            window->findChild<QPushButton *>("Nobutton")->click();
-    });
+    click_when_open user("Nobutton");
     Dialog::editcontinue("Pause", "edit?");
+    // Silent mode arms the interrupt too, so the click has to be checked as well.
+    EXPECT_TRUE(user.clicked);
     TBtable *table = current_context()->trace;
     EXPECT_EQ(table->pending, 255);
     // The table belongs to the thread's context and outlives this test, so the armed interrupt is
-    // taken back.
-    table->pending = 0;
+    // taken back together with its message.
+    table->clear_pending();
 }
 
 TEST_F(DialogHandlerTest, TheQuestionWindowIsMadeOnlyOnTheGuiThread) {
@@ -228,6 +282,57 @@
     worker.start();
     worker.wait();
     EXPECT_EQ(worker.answer.load(), 1);
+}
+
+TEST_F(DialogHandlerTest, AMissingButtonClosesTheQuestionInstead) {
+    std::atomic<DialogRequest *> pending{nullptr};
+    click_when_open user("Nobutton");
+    int32_t answer = Dialog::asyncask(&pending, "Q", "only", "OK", nullptr, nullptr);
+    EXPECT_FALSE(user.clicked);
+    EXPECT_EQ(answer, -1);
+}
+
+// The next three tests drop a worker that is not done, as a failed ASSERT does. The results are
+// kept outside the worker, so that they can be read after its destructor has joined it.
+TEST_F(DialogHandlerTest, AWorkerDroppedWithAnOpenQuestionIsAnsweredAndJoined) {
+    std::atomic<int32_t> answer{-99};
+    {
+        asker worker([&] {
+            answer = Dialog::asyncask(nullptr, "Q", "left?", "Yes", "No", "Cancel");
+            return answer.load();
+        });
+        worker.start();
+        ASSERT_TRUE(serve_until([] { return open_question() != nullptr; }));
+    }
+    EXPECT_EQ(answer.load(), -1);
+    EXPECT_EQ(open_question(), nullptr);
+}
+
+TEST_F(DialogHandlerTest, AWorkerDroppedBeforeItsBoxIsShownIsAnsweredAndJoined) {
+    std::atomic<int32_t> answer{-99};
+    {
+        asker worker([&] {
+            answer = Dialog::yesno("Q", "say yes", false) ? 1 : 0;
+            return answer.load();
+        });
+        worker.start();
+    }
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(boxes.load(), 1);
+    EXPECT_EQ(shown_on_slot.load(), gui_slot);
+}
+
+TEST_F(DialogHandlerTest, AWorkerDroppedWithAQueuedTaskIsServedAndJoined) {
+    std::atomic<bool> served{false};
+    {
+        asker worker([&] {
+            task_list.post(task_barrier, nullptr);
+            served = true;
+            return 1;
+        });
+        worker.start();
+    }
+    EXPECT_TRUE(served.load());
 }
 
 // A box shown on the GUI thread stands for its user as a real one: it stays open, in the
